The real-song tests take each rendered WAV to be 16-bit stereo and never look at what its header says. A file whose header names the wrong sample rate or channel count would play wrongly everywhere and still pass. Please have each rendered song checked for 16-bit PCM, two channels and the sample rate that was requested, with a failure message that shows an unexpected format. The code that measures the WAV files also needs tests of its own, on small files with known contents, so that it is exercised even when the songs cannot be fetched.

The test renders a song through the real binary and then judges the WAV file only by what `read_wav` returns. `wav_info` holds `ok`, the frame count, the RMS and two clipping figures. It has no field for sample rate, channel count or sample width, so no check in the song test can ask about them. The walk over the chunks acts only on `data`, and the `fmt ` chunk is passed over like any unknown one.

This means the reader brings its own assumptions to the file. It divides the data length by two to count samples, so it assumes 16 bits, and then sets `w.frames` to `n / 2`, so it assumes two channels. Those are probably the right assumptions for what the binary writes with `-Ow`, but the header is the only thing another program has to go by. If the samples are right and the header says 22050 when 44100 was requested, every player runs the song at half speed, and nothing here notices.

The cure starts in the reader. I add `format`, `channels`, `rate` and `bits` to `wav_info` and fill them when the walk meets a `fmt ` chunk of at least 16 bytes whose first 16 bytes lie within the file. The four values sit at offsets 0, 2, 4 and 14 of the chunk body. The chunk length is already assembled from four bytes by hand, and four more such expressions would be hard to read, so a small `get_le` does this for any width up to four bytes and the length uses it too.

When the walk reaches `data`, the reader now has to decide whether it can measure the samples at all. It goes on only if the format tag is 1, which is plain PCM, the width is 16 bits and there is at least one channel. Otherwise it returns with `ok` still false. A file with no `fmt ` chunk before its data falls under the same rule, because the fields are then still zero. The channel condition also keeps the new division by `w.channels` safe.

One alternative is to compare the first bytes of the file with a fixed expected header. I prefer to keep the chunk walk, because it already copes with other chunks standing before the data, and a fixed comparison would reject a valid file for that reason alone. Another alternative is to let the reader insist on two channels and the requested rate by itself. That would mix the expectation into the measurement. The reader should report what the file says, and the song test should say what it wants.

In the song test, `ASSERT_TRUE(w.ok)` therefore prints the tag, the channel count and the width along with the song, so a refused file explains itself. After it come an `ASSERT_EQ` on the channels and one on the rate. I use the fatal form because the checks that follow, on loudness, clipping and length, mean little once the header disagrees with the request. The compared rate is the same `rate` variable that the test already uses for its clipping limit, so a build that renders at a different rate needs no separate expectation.

The clipping ratio divides by `2.0 * w.frames`, which is the same stereo assumption once more. I write it with `w.channels`, so the denominator is the number of samples whatever the header says. For stereo files the value does not change, and the limit of 0.001 stays as it is. The limit on the longest clipped run stays too.

A short example shows the frame count. Take a mono file holding the three samples 100, 100 and 100. The present lines compute `n` as 3 and then `n / 2`, which gives 1 frame. With the channel count read from the header the result is 3. For a stereo file with the samples 300, -300, 300 and -300, both ways give 2 frames and an RMS of 300, so the songs keep the figures they have today.

The second half of the need is that the measuring code is tested only through the songs. The song list is empty when the package cannot be had, and then the song test probably skips, so `read_wav` runs on nothing. A mistake in it would also be hard to tell from a mistake in the renderer. I therefore add tests that build tiny WAV files in memory, write them to a temporary file and read them back through the same function. They need neither the package nor the bank nor the binary.

The first of these tests uses the stereo samples above at 11025 and puts a `LIST` chunk with a three-byte body between the header and the data. The odd length matters, because the walk must step over a pad byte to find `data`. With the pad, the chunk takes 12 bytes in all. The same test then reads the mono file, which pins the division by the channel count.

The second test feeds 32767, -32768, 0 and 32767. It expects three clipped samples and a longest run of 2, so it fixes that both ends of the range count as clipped and that a quiet sample ends the run. The third test covers refusal. A file with data but no `fmt ` chunk must come back with `ok` false, and so must an 8-bit file, whose `bits` field must still read 8 because the failure message in the song test depends on it.

I leave one thing alone on purpose. The reader clamps the data length to what the file really holds, and I do not turn a mismatch there into a failure, since that is a separate question from the format. The two other header fields, byte rate and block alignment, are written correctly by the helper that builds the small files, but the reader does not report them. The binary probably writes tag 1 for 16-bit output. If it used the extensible tag instead, the new assertion would say so by printing the value, and that is worth confirming on a first run with the songs available.

@@ -2,6 +2,8 @@
 // bank through the real binary and checks each result: status 0, sound
 // that is neither silent nor clipped for long stretches, and a length that
 // matches the song's own (read by an independent parser) plus the ring-out.
+// The WAV header must name the format asked for. The reader that measures
+// the files has tests of its own on small files, which need no package.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +27,19 @@
     double rms = 0;
     int64_t longest_clip_run = 0;
     int64_t clipped = 0;
+    // From the "fmt " chunk; filled even when the samples cannot be measured.
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
 };
+
+// A little-endian number of up to four bytes.
+uint32_t get_le(const char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    return v;
+}
 
 wav_info read_wav(const std::string& path) {
     wav_info w;
@@ -35,9 +49,17 @@
     size_t pos = 12;
     while (pos + 8 <= d.size()) {
         std::string id(d.data() + pos, 4);
-        uint32_t len = static_cast<uint8_t>(d[pos + 4]) | static_cast<uint8_t>(d[pos + 5]) << 8 |
-                       static_cast<uint8_t>(d[pos + 6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d[pos + 7])) << 24;
+        uint32_t len = get_le(d.data() + pos + 4, 4);
+        if (id == "fmt " && len >= 16 && pos + 24 <= d.size()) {
+            const char* h = d.data() + pos + 8;
+            w.format = static_cast<int>(get_le(h, 2));
+            w.channels = static_cast<int>(get_le(h + 2, 2));
+            w.rate = static_cast<int>(get_le(h + 4, 4));
+            w.bits = static_cast<int>(get_le(h + 14, 2));
+        }
         if (id == "data") {
+            // Only 16-bit PCM can be measured here.
+            if (w.format != 1 || w.bits != 16 || w.channels < 1) return w;
             size_t n = std::min<size_t>(len, d.size() - pos - 8) / 2;
             const char* s = d.data() + pos + 8;
             double sum = 0;
@@ -49,7 +71,7 @@
                 if (run) w.clipped++;
                 w.longest_clip_run = std::max(w.longest_clip_run, run);
             }
-            w.frames = static_cast<int64_t>(n / 2);
+            w.frames = static_cast<int64_t>(n / static_cast<size_t>(w.channels));
             w.rms = n ? std::sqrt(sum / n) : 0;
             w.ok = true;
             return w;
@@ -59,7 +81,71 @@
     return w;
 }
 
+std::string put_le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A chunk, with the pad byte that follows an odd length.
+std::string wav_chunk(const std::string& id, const std::string& body) {
+    return id + put_le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmt_chunk(int format, int channels, int rate, int bits) {
+    int frame = channels * bits / 8;
+    return wav_chunk("fmt ", put_le(format, 2) + put_le(channels, 2) + put_le(rate, 4) + put_le(rate * frame, 4) +
+                                 put_le(frame, 2) + put_le(bits, 2));
+}
+
+std::string data_chunk(const std::vector<int>& samples) {
+    std::string body;
+    for (int v : samples) body += put_le(static_cast<uint32_t>(v), 2);
+    return wav_chunk("data", body);
+}
+
+// What read_wav makes of a file with these chunks.
+wav_info read_chunks(const std::string& chunks) {
+    char tmpl[] = "/tmp/mdwavXXXXXX";
+    int fd = mkstemp(tmpl);
+    close(fd);
+    std::ofstream f(tmpl, std::ios::binary);
+    f << wav_chunk("RIFF", "WAVE" + chunks);
+    f.close();
+    wav_info w = read_wav(tmpl);
+    unlink(tmpl);
+    return w;
+}
+
 }  // namespace
+
+TEST(RealSongsWav, ReadsTheHeaderAndTheSamples) {
+    // The odd chunk in between must be skipped together with its pad byte.
+    wav_info w = read_chunks(fmt_chunk(1, 2, 11025, 16) + wav_chunk("LIST", "abc") + data_chunk({300, -300, 300, -300}));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 11025);
+    EXPECT_EQ(w.frames, 2);
+    EXPECT_DOUBLE_EQ(w.rms, 300.0);
+    w = read_chunks(fmt_chunk(1, 1, 44100, 16) + data_chunk({100, 100, 100}));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.frames, 3);
+}
+
+TEST(RealSongsWav, CountsClippedSamples) {
+    wav_info w = read_chunks(fmt_chunk(1, 2, 44100, 16) + data_chunk({32767, -32768, 0, 32767}));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.clipped, 3);
+    EXPECT_EQ(w.longest_clip_run, 2);
+}
+
+TEST(RealSongsWav, RefusesWhatItCannotMeasure) {
+    const std::string data = data_chunk(std::vector<int>(20, 300));
+    EXPECT_FALSE(read_chunks(data).ok);
+    wav_info w = read_chunks(fmt_chunk(1, 2, 44100, 8) + data);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.bits, 8);
+}
 
 class RealSongs : public ::testing::TestWithParam<int> {};
 
@@ -91,12 +177,14 @@
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
     wav_info w = read_wav(wav);
     unlink(wav.c_str());
-    ASSERT_TRUE(w.ok) << song;
+    ASSERT_TRUE(w.ok) << song << ": format " << w.format << ", " << w.channels << " channels, " << w.bits << " bits";
+    ASSERT_EQ(w.channels, 2) << song;
+    ASSERT_EQ(w.rate, rate) << song << " would play at the wrong speed";
     EXPECT_GT(w.rms, 100.0) << song << " is silent";
     // Loud songs may touch full scale now and then; a long stretch of
     // clipping, or clipping as a habit, means the levels are wrong.
     EXPECT_LT(w.longest_clip_run, rate / 100) << song << " clips for 10 ms";
-    EXPECT_LT(static_cast<double>(w.clipped) / (2.0 * w.frames), 0.001) << song << " clips often";
+    EXPECT_LT(static_cast<double>(w.clipped) / (static_cast<double>(w.channels) * w.frames), 0.001) << song << " clips often";
 
     std::string len = run_command("python3 " + repo_root_dir() + "/tests/e2e/smf_length.py '" + song + "'");
     double end_s = 0, last_off_s = 0;
